When an automatic save fails while the replay is paused, or on its last candle, it is only tried again at the next trade event or minute of play. A trader who has stopped to study the chart, or has finished the backtest, may do neither, so the latest trades can stay unsaved long after the disk is writable again.

We want a failed save tried again on a standing replay too, at the first command that comes at least a minute after the failure. Success should send the usual backtest_autosaved; a repeated failure should not send another error.

The decision to save is the last line of watch. It calls autosave_due with the marks of the last save, the present trade mark, is_playing and the seconds since saved_at_. The comment in the catch block of save says what this means after a failure: the save is tried again at the next trade event or minute of play. Both of those need the replay to move or the trader to trade.

The gap comes from the two assignments at the top of save. saved_ and saved_at_ move before the attempt, so that a broken disk is not hit again at every step. After a failure the trade mark therefore looks as if it had been saved. On a paused replay, autosave_due then sees no new trade event and no play, so the failed work waits for something that may never happen. The last candle is the worst place for this, because no play is left to bring the next minute.

Leaving saved_ at its old value on failure is the obvious alternative, and I reject it. autosave_due would then probably ask for a save on every call, and watch runs after every replay command and every play iteration. That is exactly the repetition the early assignment prevents. What is missing is a condition based on time alone that applies only after a failure.

The state for that condition already exists. failure_told_ becomes true in the catch block when a save fails and goes back to false once autosave_session returns, so between saves it also says whether the last attempt failed. saved_at_ holds the time of that attempt. A small file-local function, retry_due, can combine the two with a limit of 60 seconds, and SessionKeeper needs no new member. I choose a minute because the comment already gives that as the rhythm during play, so a playing replay should not start writing more often after a failure.

Take a paused replay whose save fails at second 10, with no trade afterwards. At a command in second 80, since is 70 and is_playing is false, so the present condition does not ask for a save. With the new condition retry_due receives true and 70, and save runs. At a command in second 40, since is 30 and neither condition holds, so the disk is left alone. If the attempt at second 80 fails as well, saved_at_ becomes 80 and the next retry is possible from second 140.

The messages need no new handling. A retry goes through the same save, so a success sends BacktestAutosaved and clears failure_told_. A further failure writes another log line, but the flag is already set and the page gets no second error. The retry also saves the session as it stands at that moment rather than an old copy, so a cursor moved in the meantime is kept too.

The blind backtest needs some care, because its end is a likely moment for a failure that nothing follows. There watch calls reveal, which saves with Clock::now() and ignores the now that watch was given. In the server the two are practically equal, but the unit tests pass their own time points to watch, and since would then mix two time bases. I move the state change and the BacktestRevealed message into a file-local reveal_dates that returns whether it revealed anything. watch then saves with its own now, while reveal keeps its signature and still saves with Clock::now(). The order stays the same: state first, then message, then save.

One limit remains. watch has no timer of its own, so the retry happens at the first call after the minute, and a page that sends nothing triggers nothing. A timer would belong to the server's loop, and this class only compares marks when it is called. A save the trader makes by hand probably does not clear failure_told_, so one extra automatic save may follow it, which is harmless.

A test should make the folder unwritable, open a trade on a paused replay and check that one error arrives. It should then make the folder writable and call watch 59 seconds after the failure, expecting nothing, and 60 seconds after it, expecting backtest_autosaved. A second case should let the retry fail too and check that no further error is sent and that the minute starts again. A third should fail the save at the end of a hidden blind backtest and expect the retry a minute after the now given to watch, with backtest_revealed sent a single time.

@@ -1,7 +1,8 @@
 /*
  * Decides after each command or play step whether the replay must be saved, and announces its end
  * once. watch compares the session with the marks left by the previous call, and passes the work
- * to save or, for a hidden blind backtest at its end, to reveal. The marks belong to one session
+ * to save; a hidden blind backtest at its end has its dates revealed first. A save that failed is
+ * tried again after a minute even when the replay stands still. The marks belong to one session
  * id and start afresh when another replay appears.
  */
 #include "server/session_keeper.h"
@@ -10,6 +11,32 @@
 #include "support/log.h"
 
 namespace bv {
+
+namespace {
+
+// Seconds from a failed save until it is tried again without a trade event or play. Not less than
+// the minute of play, so a failure never makes a playing replay write more often.
+constexpr double kRetrySeconds = 60.0;
+
+// Whether a failed save is to be tried again, `since` seconds after the attempt. autosave_due
+// cannot tell: the marks it compares have moved although nothing was written.
+bool retry_due(bool last_save_failed, double since) {
+    return last_save_failed && since >= kRetrySeconds;
+}
+
+// Reveals the dates of a hidden blind backtest and tells the page; the caller saves. False, with
+// nothing done, for any other replay.
+bool reveal_dates(ReplayEngine& engine, const SafeSend& send) {
+    const ReplayState* st = engine.session();
+    if (!st || st->blind != BlindState::hidden) return false;
+    // Changed before the message and the save, so both work from the revealed state. A second call
+    // then stops at the test above.
+    engine.set_blind(BlindState::revealed);
+    send(protocol::BacktestRevealed{protocol::session_info(*st), st->session_id, st->target_date, st->from_date});
+    return true;
+}
+
+}  // namespace
 
 protocol::ReplayEnded replay_ended_message(const ReplayState& st) {
     return {st.end_date ? "end_date" : "history", st.end_date,
@@ -36,32 +63,29 @@
     if (at_end && !end_told_) {
         end_told_ = true;
         send(replay_ended_message(*st));
-        if (st->blind == BlindState::hidden) {
-            reveal(engine, send);   // saves too
-            // reveal has just saved and renewed the marks, so the check for a due save is skipped.
+        if (reveal_dates(engine, send)) {
+            // Saved at the caller's `now`, from which a retry is counted. The marks are renewed,
+            // so the check for a due save is skipped.
+            save(engine, send, now);
             return;
         }
     } else if (!at_end) {
         end_told_ = false;   // a rewind: reaching the end again tells again
     }
     const double since = std::chrono::duration<double>(now - saved_at_).count();
-    if (autosave_due(saved_, trade_mark(*st), st->is_playing, since)) save(engine, send, now);
+    // failure_told_ stays set from a failed save until one succeeds.
+    if (autosave_due(saved_, trade_mark(*st), st->is_playing, since) || retry_due(failure_told_, since))
+        save(engine, send, now);
 }
 
 void SessionKeeper::reveal(ReplayEngine& engine, const SafeSend& send) {
-    const ReplayState* st = engine.session();
-    if (!st || st->blind != BlindState::hidden) return;
-    // Changed before the message and the save, so both work from the revealed state. A second call
-    // then stops at the test above.
-    engine.set_blind(BlindState::revealed);
-    send(protocol::BacktestRevealed{protocol::session_info(*st), st->session_id, st->target_date, st->from_date});
-    save(engine, send, Clock::now());
+    if (reveal_dates(engine, send)) save(engine, send, Clock::now());
 }
 
 void SessionKeeper::save(ReplayEngine& engine, const SafeSend& send, Clock::time_point now) {
     const ReplayState& st = *engine.session();
     // The marks move before the attempt, so a failed save is not repeated at every step but waits
-    // until autosave_due asks again.
+    // until autosave_due or retry_due asks again.
     saved_ = trade_mark(st);
     saved_at_ = now;
     try {
@@ -69,7 +93,8 @@
         failure_told_ = false;
         send(protocol::BacktestAutosaved{name, st.session_id});
     } catch (const std::exception& e) {
-        // Tried again at the next trade event or minute of play; told once.
+        // Tried again at the next trade event or minute of play, or at the first call a minute
+        // from now when the replay stands still; told once.
         log_line(std::string("[REPLAY] Automatic save failed: ") + e.what());
         if (!failure_told_) {
             failure_told_ = true;
